The check that the fast and general paths of add_arrays_batch write the same records only uses batches with every optional input filled in. Callers may leave these out, so we also want the paths compared when each optional input is missing, and when all are.

The dict that batch() returns always carries its full set of fields; the atom_properties entry with "q" and "v", for example, is there for any B and N. A comparison built directly on batch() therefore only shows that the two write paths agree on complete molecules. In add_arrays_batch, an optional input that is None or not given reaches both paths as a null pointer, or for name as an empty optional, and each path has to skip its section on its own. If one path wrote an empty section or a different schema entry for a missing input, a comparison on complete batches would not notice.

I want a small Python helper, without, that copies the dict minus the named keys, so batch() and its random data stay as they are. Another way is to give batch() a parameter for the fields to omit, but that would mix the choice of fields into the code that generates the data. Setting a field to None would also express absence, but dropping the key gives a dict that really holds only what the caller passed. For instance, batch(5, 4) today gives a dict with atom_properties in it, while without(d, 'atom_properties') gives the same arrays without that key. Passing the key set minus positions and atomic_numbers leaves just those two.

Each optional input is dropped alone first, so that a failure names the input that causes it, and the last case drops all ten together. The fast path must return FastPath::Done in each case: it declines only for an input that is not of a canonical dtype, and a missing input has no dtype to object to. Without that assertion, a decline would leave the fast database empty and the mismatch would be harder to read. The fast path also has to run first, because the general path may move the names out of the shared BatchInputs.

For each case the test should pin down a length of 5, equal record bytes and equal schema_info. I leave record_format to the comparison on complete batches, since it probably does not depend on which optional inputs are present. Five molecules are enough, because the worker pool only comes in from 1024 molecules on, and which inputs are absent should not interact with it. Every case needs its own pair of database names, which a counter provides.

@@ -60,6 +60,10 @@
         atom_properties={"q": rng.normal(size=(B, N)).astype(np.float32),
                          "v": rng.normal(size=(B, N, 3))},
     )
+
+# A copy of a batch that leaves out the given inputs.
+def without(fields, *keys):
+    return {k: v for k, v in fields.items() if k not in keys}
 )";
 
 // Fixture that runs Python code against its own globals dict and gives each test a fresh temporary
@@ -176,6 +180,27 @@
     EXPECT_EQ(records(fast), records(general));
     EXPECT_EQ(fast.db.schema_info(), general.db.schema_info());
     EXPECT_EQ(fast.db.record_format(), general.db.record_format());
+  }
+}
+
+// Test: the two paths also agree when optional inputs are absent, each one alone and then all ten.
+TEST_F(Batch, FastAndGeneralPathsAgreeWithoutOptionalInputs) {
+  int n = 0;
+  for (const char* keys :
+       {"'energy'", "'forces'", "'charges'", "'velocities'", "'cell'", "'stress'", "'pbc'",
+        "'name'", "'properties'", "'atom_properties'",
+        "*(d.keys() - {'positions', 'atomic_numbers'})"}) {
+    ASSERT_EQ(run(std::string("d = batch(5, 4)\ninputs = without(d, ") + keys + ")"), "") << keys;
+    PyAtomDatabase fast = new_database("fast" + std::to_string(n));
+    PyAtomDatabase general = new_database("general" + std::to_string(n++));
+    BatchInputs in = inputs("inputs");
+    // The fast path goes first: the general path may move the names out of `in`.
+    ASSERT_EQ(try_add_arrays_batch_fast_canonical(fast, in), FastPath::Done)
+        << keys << ": " << py::take_error_text();
+    ASSERT_TRUE(add_arrays_batch_general(general, in)) << keys << ": " << py::take_error_text();
+    EXPECT_EQ(fast.db.len(), 5u) << keys;
+    EXPECT_EQ(records(fast), records(general)) << keys;
+    EXPECT_EQ(fast.db.schema_info(), general.db.schema_info()) << keys;
   }
 }
 
